The rule for how many bytes of a fragment's body count as joined payload is written out twice, once where the fragment's place is chosen and once where it is counted after arrival. If the two ever disagree, payloads are joined at the wrong length. The step that turns a frame into an ExtensionMismatch notice, or frees it when nobody is to be told, is likewise repeated in the two functions that handle mismatched and abandoned chains. State each rule in one place, and keep the same results, close reasons and notices as today.

Two decisions in this code are each written twice. The first is how much of a frame's body belongs to the joined payload. `placeInChain` computes it into `joined` before the body is received, and `completeFragment` computes it again in the argument of `chain->join.append` once the body is there. The second is what becomes of a packet whose message has failed: it either becomes an `ExtensionMismatch` notice or is freed and replaced by null. `frameWithoutChain` and `restOfAbandonedChain` both spell that out.

The length rule is the one that matters most. In `placeInChain` the value is compared with the body length and added to `fragments.payloadBytes()` for the limit check. In `completeFragment` it moves the end of the joined payload, and so probably decides where the next fragment's body lands. The two expressions agree today, but nothing ties them together. If someone changed only one of them, the limit check would look at one length while the join counted another.

I put the rule into a file-local function, `joiningLength`, which takes the frame's head and its body length. It returns the header's payload length when the `ModeValueTable` bit is set, and the body length otherwise. The comment that the table is overwritten moves along with it, because it explains the rule and not one particular use of it. `completeFragment` passes `frameHead`, which is the buffer it already reads both the mode and the length from.

With that function in place, the "Tpkt header mismatch" check no longer has to sit inside the value-table branch. For a frame without a table `joined` equals `bodyLength`, so `joined > bodyLength` is false and the check cannot fire. Testing it unconditionally therefore closes the connection for the same frames as before. The comparison stays strict, so a header length equal to the body length is still accepted.

Take a fragment with a value table, a body of 100 bytes and a header payload length of 80. Today `joined` is 80 in `placeInChain` and `append` receives 80; with the shared function both are again 80. If the header says 120 instead, 120 is greater than 100, and the connection closes with "Tpkt header mismatch" both before and after. A fragment without the table bit, with the same 100-byte body and 120 in its header, joins 100 bytes in both versions, because its header length is not consulted for this.

For the second rule, `frameWithoutChain` carries a `failed` variable through a three-way branch. Each of the first two branches pairs an assignment with a free, the last one frees both packets and returns early, and `setError` follows at the end. `restOfAbandonedChain` finishes with the same choice for a single frame. I add `failureNotice`, which takes a packet and whether a notice is wanted. When it is wanted, the function sets the error and returns the packet; otherwise it frees the packet and returns null.

`frameWithoutChain` then needs only one branch. If `chainAwaited` is true or there is a session, the frame is freed and the chain's block, `first`, becomes the notice. Otherwise `first` is freed, and `frameAwaited` decides whether the frame becomes the notice or is freed too. For example, on a client connection with `chainAwaited` false and `frameAwaited` true, the present lines free `first` and return the frame with `ExtensionMismatch`, and so do the new ones. With both false, both versions free `first`, then the frame, and return null.

I name the parameter `wanted` rather than after waiting, because in the session case the notice goes out whether or not a local request waits for it. I also considered making the helpers members of `Connection`, but neither touches any of its state, and a member would have to be declared in the class header. An anonymous namespace keeps them private to this file. The early branch in `frameWithoutChain` stays a branch, since folding it into conditional expressions would hide which of the two packets is freed.

Ownership and order are what I want to be careful about. Each packet must be freed exactly once or returned exactly once, and in each path `first` and `frame` still have one fate each. In `restOfAbandonedChain` the argument `awaitsReply(frame)` is evaluated after `fragments.close(chain)`, as it is now, and before `failureNotice` changes or frees the frame. A null result still means that there is nothing to dispatch: the receive code dispatches what `settleUnjoinedFrame` hands back only when it is non-null.

Tests should pin down behaviour, not the helpers. For lengths, that means a fragmented message whose fragments carry value tables, checked for the exact joined payload, plus header lengths equal to and one above the body length. For failures, it means a chain ended under another command word with the chain's requester waiting, with only the frame's requester waiting, and with neither, on a client connection, and once on a server connection. The last frame of an abandoned chain should be covered with and without a request that has since taken its id. Comparing `ZelPacket::liveCount` before and after would catch a packet that is leaked.

@@ -13,6 +13,28 @@
 
 namespace zelkit::detail {
 
+namespace {
+
+// The bytes of a frame's body that join its chain. Of a body with a value
+// table only the header's length joins; the table behind it is overwritten.
+int joiningLength(const uint8_t* head, int bodyLength) {
+  const bool hasTable = (head[FRAME_MODE_OFFSET] & ModeValueTable) != 0;
+  return hasTable ? readBE16(head + FRAME_PAYLOAD_LENGTH_OFFSET) : bodyLength;
+}
+
+// The packet, made the failure notice of its message, when one is wanted;
+// else null, the packet freed.
+ZelPacket* failureNotice(ZelPacket* packet, bool wanted) {
+  if (!wanted) {
+    ZelPacket::free(packet);
+    return nullptr;
+  }
+  ZelPacket::setError(packet, ExtensionMismatch);
+  return packet;
+}
+
+}  // namespace
+
 int32_t Connection::joinedPayloadLimit() const {
   const bool loggedIn = session == nullptr || session->getPrivilegeLevel() != 0;
   return loggedIn ? MAX_JOINED_PAYLOAD : MAX_JOINED_PAYLOAD_BEFORE_LOGIN;
@@ -26,14 +48,10 @@
   FragmentChains::Chain* chain = fragments.find(key);
   // A frame that joins no chain is taken whole, and settled once it is.
   if (chain == nullptr ? !more : chain->abandoned) return nullptr;
-  int joined = bodyLength;
-  if (mode & ModeValueTable) {
-    // Only the header's length joins; the table behind it is overwritten.
-    joined = readBE16(head + FRAME_PAYLOAD_LENGTH_OFFSET);
-    if (joined > bodyLength) {
-      closeOnBadFrame("Tpkt header mismatch", 0);
-      return nullptr;
-    }
+  const int joined = joiningLength(head, bodyLength);
+  if (joined > bodyLength) {
+    closeOnBadFrame("Tpkt header mismatch", 0);
+    return nullptr;
   }
   const int32_t limit = joinedPayloadLimit();
   if (fragments.payloadBytes() + joined > limit) {
@@ -61,7 +79,7 @@
   const int bodyLength = readBE16(frameHead + 2) - FRAME_HEADER_SIZE;
   if (hasLog()) logFragment(chain, bodyLength);
   const uint8_t mode = frameHead[FRAME_MODE_OFFSET];
-  chain->join.append((mode & ModeValueTable) ? readBE16(frameHead + FRAME_PAYLOAD_LENGTH_OFFSET) : bodyLength);
+  chain->join.append(joiningLength(frameHead, bodyLength));
   fragmentFollows = (mode & ModeMoreFragments) != 0;
   if (fragmentFollows) return true;
   dispatchWhole(fragments.finish(chain));
@@ -99,20 +117,12 @@
   // that waits under the frame's tag.
   std::printf("extensions-mismatch\n");
   ZelPacket* first = fragments.abandon(chain);
-  ZelPacket* failed = nullptr;
   if (chainAwaited || session != nullptr) {
-    failed = first;
     ZelPacket::free(frame);
-  } else if (frameAwaited) {
-    failed = frame;
-    ZelPacket::free(first);
-  } else {
-    ZelPacket::free(first);
-    ZelPacket::free(frame);
-    return nullptr;
+    return failureNotice(first, true);
   }
-  ZelPacket::setError(failed, ExtensionMismatch);
-  return failed;
+  ZelPacket::free(first);
+  return failureNotice(frame, frameAwaited);
 }
 
 ZelPacket* Connection::restOfAbandonedChain(FragmentChains::Chain* chain, ZelPacket* frame) {
@@ -123,12 +133,7 @@
   fragments.close(chain);
   // Normally no one waits for it any more. A request that has taken the
   // chain's id since would have its reply swallowed: it fails at once.
-  if (!awaitsReply(frame)) {
-    ZelPacket::free(frame);
-    return nullptr;
-  }
-  ZelPacket::setError(frame, ExtensionMismatch);
-  return frame;
+  return failureNotice(frame, awaitsReply(frame));
 }
 
 bool Connection::awaitsReply(const ZelPacket* frame) {
